The corrupt-state test damages a state that the plug-in under test has just saved itself. The bank inside each damaged state is therefore the bank the plug-in already holds, and a restore that took over the bank before refusing the rest would go unnoticed. We want the damaged states to come from a session with different edits, so that "the current state kept" is really tested. A failure should say which kind of damage caused it. The test should also confirm that an undamaged state still reopens on the same instance after the refusals.

The corrupt-state test sets `bright` to 0.25, runs one block, and saves the result as `kept`. It then copies `kept` three times and damages each copy: one loses 40 base64 digits of its bank, one gets 77 in place of a digit of its program number, and one has its bank typed as `xsd:string`. After each restore, the test compares the saved properties with `props`, which are the properties of `kept`. The source and the reference are thus the same session, and that is the weakness.

The case with the bad program number shows it best. The bank in that state is intact, so a plug-in could copy the bank in first, then look at the program number, find 77 and refuse. That would be a half-applied restore, which is exactly what the test's name rules out. Today the copied bank holds `bright` at 0.25 and so does the bank it replaces. The saved properties would still equal `props`, and the test would pass in spite of the fault.

With a foreign source, the same sequence leaves a trace. The plug-in under test keeps `bright` at 0.25, while the damaged states come from a second instance whose current program has 0.91. If the bank from the state with program 77 were taken over, the saved bank would carry 0.91 where `props` has 0.25, and the comparison would fail. A plug-in that refuses before it changes anything still saves exactly `props`, so correct behaviour gives the same result as before.

Both instances need the same preparation: create, set `bright`, and run a block so that the edit reaches the current program. I put that in a small helper, `editedInstance`, which takes the value of `bright`. It returns null when the instance cannot be created, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the test asserts on the result instead. Before any damage is done, the test also asserts that the two sessions' properties differ. Without that assertion, two equal banks would quietly bring back the present weakness.

I considered editing `bright` on the same instance after saving, which would need no second instance. That makes the order of saves and runs part of the test's meaning, and a reader would have to work out which value the bank holds at each point. Two instances with one value each are easier to follow. I also considered adding more kinds of damage, such as a state with no bank at all. How the plug-in should treat that is not settled by the existing checks, so I leave the three kinds as they are.

The port values need care. `restoreState` restores the ports along with the properties, and the host does that even if the plug-in refuses the properties. At present, the line that puts `bright` back to 0.25 changes nothing, because the damaged state carries 0.25 as well. With the foreign state, the host really does leave the port at 0.91, so that line now does what its comment says. `bright` is the only control the helper sets, so it is the only port that has to go back. There is one limit: if saving were to write the port into the bank first, the restored 0.25 could hide a bank that was taken over. Since it is a run that carries the edits over, this is probably not the case.

The loop also says too little when it fails. It walks over three plain strings, and a mismatch prints two long property texts without saying whether the short bank, the program number or the type was involved. I pair each state with a short description in a `Corrupt` struct and hand the description to `SCOPED_TRACE`. The check that the damage really altered the text stays, now measured against the foreign state, so a replacement that finds nothing to replace still fails.

After the loop, the undamaged foreign state goes to the same instance. That restore must return true, and the saved properties must then equal the foreign ones. This pins down that three refusals leave the plug-in able to accept a good state. It also shows that the state behind the damaged copies was valid, so the refusals were caused by the damage. I compare properties here, as the loop does, because the subject is the bank and the program number.

I do not assert that `restoreState` returns false for a damaged state. The test ignores that result today, and its meaning when only the properties are refused would have to be checked in the host first. The comment at the top of the file describes what these tests promise, so it should mention that a sound state still reopens after a refusal. Everything else is confined to this one test and the two additions it uses, and the plug-in and the host stay untouched.

@@ -1,6 +1,7 @@
 // The bank and the current program through the LV2 state extension: a saved
 // session reopens with its edited programs, and a corrupt one is refused
-// with the current state kept.
+// with the current state kept, whichever session it came from, after which a
+// sound one still reopens.
 #include <cstring>
 
 #include "lv2_fixture.h"
@@ -15,6 +16,21 @@
 std::string propertiesOf(const std::string& state) {
   const size_t at = state.find(lv2::kBankKey);
   return at == std::string::npos ? "" : state.substr(at);
+}
+
+// A saved state damaged in one way, with the damage named for the messages.
+struct Corrupt {
+  const char* damage;
+  std::string state;
+};
+
+// An instance whose current program has this brightness; null when refused.
+std::unique_ptr<lv2host::Instance> editedInstance(float bright) {
+  auto plugin = newLv2Instance(44100.0, kBlock);
+  if (!plugin) return nullptr;
+  plugin->control("bright") = bright;
+  plugin->run(kBlock);  // the edit reaches the current program
+  return plugin;
 }
 
 std::vector<float> play(lv2host::Instance& plugin) {
@@ -51,30 +67,44 @@
 }
 
 TEST(Lv2State, CorruptStateIsRefusedAndTheBankKept) {
-  auto plugin = newLv2Instance(44100.0, kBlock);
+  auto plugin = editedInstance(0.25f);
   ASSERT_TRUE(plugin);
-  plugin->control("bright") = 0.25f;
-  plugin->run(kBlock);
-  const std::string kept = plugin->saveState();
-  const std::string props = propertiesOf(kept);
+  const std::string props = propertiesOf(plugin->saveState());
   ASSERT_NE(props, "");
 
+  // The corrupt states come from a session with another bank, so that a bank
+  // taken over before the refusal shows.
+  auto other = editedInstance(0.91f);
+  ASSERT_TRUE(other);
+  const std::string foreign = other->saveState();
+  ASSERT_NE(propertiesOf(foreign), props);
+
   // A bank cut short, a program number out of range, a bank of the wrong type.
-  std::string shortBank = kept;
+  std::string shortBank = foreign;
   // 40 base64 digits are 30 bytes.
   const size_t chunk = shortBank.find("\"\"\"", shortBank.find(lv2::kBankKey)) + 3;
   shortBank.erase(chunk, 40);
-  std::string badProgram = kept;
+  std::string badProgram = foreign;
   const size_t number = badProgram.find(lv2::kProgramKey) + std::strlen(lv2::kProgramKey);
   badProgram.replace(badProgram.find_first_of("0123456789", number), 1, "77");
-  std::string wrongType = kept;
+  std::string wrongType = foreign;
   const size_t type = wrongType.find("xsd:base64Binary");
   if (type != std::string::npos) wrongType.replace(type, 16, "xsd:string");
 
-  for (const std::string& corrupt : {shortBank, badProgram, wrongType}) {
-    ASSERT_NE(corrupt, kept);
-    plugin->restoreState(corrupt);
+  const Corrupt corruptions[] = {
+      {"bank cut short", shortBank},
+      {"program number out of range", badProgram},
+      {"bank of the wrong type", wrongType},
+  };
+  for (const Corrupt& corrupt : corruptions) {
+    SCOPED_TRACE(corrupt.damage);
+    ASSERT_NE(corrupt.state, foreign);
+    plugin->restoreState(corrupt.state);
     plugin->control("bright") = 0.25f;  // the port the host restored goes back
     EXPECT_EQ(propertiesOf(plugin->saveState()), props);
   }
+
+  // The refusals leave the instance able to take the same session undamaged.
+  ASSERT_TRUE(plugin->restoreState(foreign));
+  EXPECT_EQ(propertiesOf(plugin->saveState()), propertiesOf(foreign));
 }
